When no audio device can be opened while the engine sound is being loaded, the instrument has no engine loop. If the alarm chime later opens the device successfully, the chime is heard but the engine stays silent until the sound is loaded again. The engine sound should join in by itself on the first tick after the device has opened, at the pitch for the current rpm. A release, or switching to another audio device, must cancel that. Ticks must not start trying to open the device themselves, and a recording that proves unusable should not be tried again every tick.

The gap comes from two entry points that share one device but not its consequences. `loadEngineSound` calls `initSoundDevice`, and if that fails it returns `nullptr` and forgets which `resourceId` was asked for. `wakeSoundOutput` also calls `initSoundDevice`, and the alarm chime goes through it. `initSoundDevice` tries again as long as `soundDevice.ready` is false, so the chime can succeed where the load failed, for instance because an output was plugged in meanwhile.

After that success nothing tells the engine loop. `updateEngineSound` finds `sound.buffer` null, sees that `soundDevice.ready` is true and calls `restSoundDevice`. That branch is meant for an open device with no usable recording, but here the recording may be perfectly good and simply never had a device to be built on. The instrument controller loads the sound and then ticks it, so I expect that no second load normally follows.

What is missing is a memory of the request. I keep it in a small file-level record, `waitingLoop`, holding the address of the `SoundOutput` and the resource number. `SoundOutput` itself has only `buffer` and `baseFrequency`, and its declaration is shared with the callers, so I leave it alone. One record is enough, since the instrument has one engine loop; if two outputs failed to load in turn, the later one would be remembered.

The loop is built in `updateEngineSound`, not in `wakeSoundOutput`. `wakeSoundOutput` receives no `SoundOutput`, so building there would mean storing a writable pointer and writing through it at a moment the owner does not expect. The tick gets the `SoundOutput` as an argument, so the stored address only has to be compared with it and is never dereferenced. The cost is a delay of at most one tick, about 65 ms, between the chime opening the device and the engine joining in.

I also considered letting the tick retry the open itself. That would cover a device that appears while no chime sounds, but opening a device can be slow, these calls run on the window thread, and on a machine without sound the attempts would go on for the whole session. The header describes the device as opened once by the load. So the tick only looks at `soundDevice.ready`, and the number of `open` calls stays as it is today.

Take a load with resource 101 while `open` returns false, followed by a chime for which `open` returns true, with the engine at 2400 rpm and a 22050 Hz recording. Under the present lines the load returns `nullptr`, and every later tick takes the branch without a buffer, so `sound.buffer` stays null and `baseFrequency` stays 0. Under the new lines the load still returns `nullptr`, but the record holds 101. The first tick after the chime builds the buffer and sets `baseFrequency` to 22050, and `engineSoundFrequency` then gives 30050 Hz for that rpm.

If `open` keeps failing, `buildWaitingLoop` returns false because `soundDevice.ready` is false. The tick then enters the same branch as before and returns without touching the device. An instrument on a machine with no output at all therefore runs exactly as silently as it does now.

A recording can still let us down once the device is there. `buildWaitingLoop` clears the record before it tries, so a missing or malformed resource is read once, `sound.buffer` stays null, and the device goes on to `restSoundDevice` on that tick and the following ones. A load that fails on an open device is not remembered either, because waiting would not repair the recording.

Cancelling matters as much as remembering. `releaseEngineSound` returns early when there is no buffer, which is precisely the state of a waiting loop, so the record has to be dropped before that check. Otherwise a closed instrument could get a buffer on a later tick that nobody would free. `loadEngineSound` starts with a release, so a new load for the same output also replaces the older request. `setAudioDevice` resets `soundDevice`, and I reset the record beside it: the request was made to the device being left behind, and a test that installs a fresh device should not inherit it.

A resource number of 0 needs some care. Today the condition evaluates `initSoundDevice()` first, so the device is opened even when `resourceId` is 0. I keep that order by storing the result in `opened` before looking at the number. A load with 0 still returns `nullptr` and leaves no request behind.

The two steps that create the buffer and read its own rate are now needed in two places, so they move into `buildLoop`, which both the load and the late build call. This guarantees that a loop built late carries the same `baseFrequency` as one built at load time. When the build succeeds, the tick carries on as it does for any loaded loop, so muting, Demo Mode and an unheard source should apply to it from its first tick without any handling of their own.

A test should use a recording device whose `open` fails first and succeeds later. It should check that ticks alone make no further `open` call, that the first tick after `wakeSoundOutput` sets `sound.buffer` and the base frequency, and that the pitch at 2400 rpm is 30050 Hz for a 22050 Hz recording. Further cases should release the sound, or swap the device, between the failed load and the successful open and expect no buffer. A last one should let the build fail and expect a single attempt over several ticks.

@@ -26,6 +26,14 @@
 };
 SoundDevice soundDevice;
 
+// The loop asked for while no device could be opened. Another sound on the
+// same output may open the device later; the loop's next tick then builds it.
+struct WaitingLoop {
+    const SoundOutput* sound = nullptr; // whose loop; compared, never followed
+    int resourceId = 0;                 // the WAVE resource it is built from
+};
+WaitingLoop waitingLoop;
+
 bool initSoundDevice() {
     if (!soundDevice.ready)
         soundDevice.ready = audioDevice().open();
@@ -51,6 +59,33 @@
     return true;
 }
 
+// Builds the loop of `sound` on the open device and notes the rate it was
+// recorded at. Null when the recording or the device lets us down.
+SoundBuffer* buildLoop(SoundOutput& sound, int resourceId) {
+    sound.buffer = createSoundBufferFromResource(audioDevice(), resourceId);
+    if (sound.buffer)
+        sound.baseFrequency = sound.buffer->frequency();
+    return sound.buffer;
+}
+
+// Builds the loop of `sound` if it waited for a device and there is one now.
+// True when `sound` has its loop. It is tried once: a recording that is no
+// use now will be none on the next tick either. The device is never opened
+// from here, so that ticks without one cost nothing.
+bool buildWaitingLoop(SoundOutput& sound) {
+    if (!soundDevice.ready || waitingLoop.sound != &sound)
+        return false;
+    const int resourceId = waitingLoop.resourceId;
+    waitingLoop = {};
+    return buildLoop(sound, resourceId) != nullptr;
+}
+
+// The loop of `sound` is no longer wanted, or is about to be asked for anew.
+void forgetWaitingLoop(const SoundOutput& sound) {
+    if (waitingLoop.sound == &sound)
+        waitingLoop = {};
+}
+
 } // namespace
 
 AudioDevice& audioDevice() {
@@ -63,20 +98,26 @@
         audioDevice().resume();
     currentDevice = device;
     soundDevice = {};
+    // A loop that waited did so for the device left behind.
+    waitingLoop = {};
 }
 
 SoundBuffer* loadEngineSound(SoundOutput& sound, int resourceId) {
     releaseEngineSound(sound);
-    if (!initSoundDevice() || resourceId == 0)
+    const bool opened = initSoundDevice();
+    if (resourceId == 0)
         return nullptr;
-    sound.buffer = createSoundBufferFromResource(audioDevice(), resourceId);
-    if (sound.buffer)
-        sound.baseFrequency = sound.buffer->frequency();
-    return sound.buffer;
+    if (!opened) {
+        // Silent for now; a tick builds the loop if the device opens later.
+        waitingLoop = {&sound, resourceId};
+        return nullptr;
+    }
+    return buildLoop(sound, resourceId);
 }
 
 void updateEngineSound(SoundOutput& sound, const EngineState& engine, bool heard) {
-    if (!sound.buffer) {
+    // A loop built only now goes on below like any other, from this tick on.
+    if (!sound.buffer && !buildWaitingLoop(sound)) {
         // An open device with no loop to play (no usable recording) rests too.
         if (soundDevice.ready)
             restSoundDevice();
@@ -103,6 +144,8 @@
 }
 
 bool wakeSoundOutput() {
+    // An engine loop waiting for the device is not built here but on its own
+    // next tick, which has the SoundOutput to put it in.
     if (!initSoundDevice())
         return false;
     wakeSoundDevice();
@@ -110,6 +153,8 @@
 }
 
 void releaseEngineSound(SoundOutput& sound) {
+    // Also without a buffer: a loop still waiting must not turn up later.
+    forgetWaitingLoop(sound);
     if (!sound.buffer)
         return;
     sound.buffer->stop();
